The tests for the stock dialog take over all items of a document in one click before they leave with Cancel or OK, and the document is empty beforehand. A Cancel that gave back just the latest takeover, or that also cleared items the document already held, would pass. For "Auswahl" and "Kollektion" notes, please cover a note that already holds an item and gets two takeovers in one dialog: Cancel must leave just the earlier item, OK must keep everything. Showing a document and selecting items should be written once and shared with the existing booking and lost-connection tests.

The dialog writes each takeover to warengeschichte as soon as IDC_WB_UEBERNEHMEN is clicked, so Cancel has real work to do: it has to remove rows that are already stored. That makes Cancel the part of this dialog most worth pinning down, and the present cases pin it down only in its simplest form.

In buchen(), one opening of the dialog selects every ID in f.waren and clicks the takeover button once. Afterwards the links of the document are compared with the joined IDs, and after Cancel they must be empty. That shows Cancel can undo one takeover on a document that had no links of this type to begin with.

Two plausible faults slip through. If Cancel undoes only the most recent takeover, the present check is satisfied, because the most recent takeover is also the only one. If Cancel removes all links of the document instead of those made in this dialog, the check is satisfied as well, because an empty result is exactly what it expects.

Take items 4 and 5 as an example. Today buchen() selects both, clicks once, reads "4,5" and expects "" after Cancel. Both faulty versions of Cancel also give "", so the test cannot tell them from the right one.

Now let the note hold item 4 before the dialog opens, and let the dialog take over 5 first and then 6 and 7. The links read "4,5" after the first click and "4,5,6,7" after the second. A correct Cancel leaves "4". A Cancel that undoes only the last takeover leaves "4,5", and one that clears the document leaves "", so each fault now fails with a text that points to its cause.

I put this into a test of its own rather than splitting the items of every existing Fall into steps. Invoices and credit notes choose among open references, and what their list shows after a partial takeover probably depends on which reference is then selected. The lent notes take free stock, so a second selection by ID is straightforward there, and the undo question is the same. I run it for both kinds, "Auswahl" with mode 3 and "Kollektion" with mode 4, because they are stored under different types, 5 and 6.

The item held beforehand is booked through the existing verknuepfen() helper and not through a first dialog closed with OK. What matters is that the link exists before the dialog opens, and the record's AddTo creates it without adding another dialog round that could fail for its own reasons. The dialog describes its bookings as kept by OK and taken back by Cancel, and the undo functions of the tables work from a mark so that older changes stay, so the expectation matches the stated contract.

The new test needs the same preparation as buchen(): find the address, choose the kind, wait for m_nArt and confirm that the list holds one document. The lost-connection test has most of that sequence too. I move it into zeigen(), so that the lost-connection test also gets the check on the number of documents. That check holds there, since its customer gets a single note.

Selecting the items is repeated as well, twice in the lost-connection test alone. auswaehlen() clears the selection, adds each ID and waits for the takeover button. I deliberately leave the click outside, because the lost-connection test has to swap the connection between selecting and clicking. Clearing the selection before its first attempt is new there, but it is harmless and makes that step say exactly which items are meant.

A fatal assertion in a helper leaves only the helper. Without further care, a missing row would therefore no longer stop the steps in the dialog, and the test would go on to click with an incomplete selection. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do. As a side effect, a failed address search inside zeigen() also stops the caller, where buchen() so far continues past it. In buchen() I stream f.titel after the zeigen() call, and auswaehlen() reports the dialog's own title with the ID, so a failure still names the case.

The expected text is joined by verketten(), taken out of buchen(), and the query gets a form that accepts a type and a document ID. The existing form for a Fall delegates to it. Both the query and verketten() use a bare comma, but verketten() keeps the order it is given while the query sorts by IDWare. The new test therefore creates its four items in ascending order, with the held item first, and appends each takeover in the same order.

Timing needs some attention between the two takeovers. The controls report a changed selection with a delay, and the test support gives 200 ms for it. Without a pause, a late event from the cleared selection could fall into the second selection. I let events run for kQuietInterval before each selection, so the second takeover starts from a settled dialog. I cannot wait for the button to become disabled instead, because I have not confirmed that this mode disables it for an empty selection, and the test should not quietly assume it.

Inside the dialog the test checks the links after each takeover and that the selection is empty again. The first of these matters because the result after Cancel alone would not show whether the second click replaced the first booking or added to it. After the dialog closes, the Cancel round must leave only the held item and the OK round must show all four. Cancel runs first, as in buchen(), so the OK round can take over the same items again, which also confirms that they really returned to stock.

The existing expectations keep their meaning: the four document kinds still book in one takeover, and the lost connection is still told once and books nothing. Only the way those tests reach a document and select items is shared now, and the program itself needs no change for any of it.

@@ -71,28 +71,47 @@
     {
         return value(std::string("SELECT Nummer FROM ") + table + " WHERE ID=" + std::to_string(id));
     }
-    // Joins the item IDs linked to the case's document, for example "4,5". With no link there is
-    // nothing to join, and the Cancel pass compares that result with an empty string.
-    std::string links(const Fall& f)
+    // Joins the item IDs linked to the document, for example "4,5". With no link there is nothing
+    // to join, and the Cancel pass of buchen() compares that result with an empty string.
+    std::string links(int linkType, unsigned dokument)
     {
         return value("SELECT GROUP_CONCAT(IDWare ORDER BY IDWare) FROM warengeschichte WHERE ALRType=" +
-                     std::to_string(f.linkType) + " AND IDParent=" + std::to_string(f.dokument));
+                     std::to_string(linkType) + " AND IDParent=" + std::to_string(dokument));
+    }
+    std::string links(const Fall& f) { return links(f.linkType, f.dokument); }
+    // The comma goes in front of each ID but the first, which gives the same form as
+    // GROUP_CONCAT: items 4 and 5 become "4,5".
+    static std::string verketten(const std::vector<unsigned>& ids)
+    {
+        std::string text;
+        for (unsigned id : ids)
+            text += (text.empty() ? "" : ",") + std::to_string(id);
+        return text;
+    }
+    // Shows the customer's documents of the kind. There must be exactly one, so a new position can
+    // belong to no other, and IDDokument can be compared with its ID.
+    void zeigen(CFakturierungView& v, unsigned kunde, int art)
+    {
+        suchen(kunde);
+        TestScript::Type(v, IDC_FAKT_ART, kArten[art]);
+        KV_ASSERT_EQ_SOON(v.m_nArt, art) << kArten[art];
+        ASSERT_EQ(v.m_ListeALR.GetCount(), 1) << kArten[art];
+    }
+    // Starts from an empty selection, so that what gets booked is exactly these items and not also
+    // a row selected before, and waits until they can be taken over.
+    static void auswaehlen(CWarenbestandEditDlg& d, const std::vector<unsigned>& ids)
+    {
+        d.m_ListeWare.UnselectAll();
+        for (unsigned id : ids)
+            ASSERT_TRUE(d.m_ListeWare.AddSelectedRowByID(id)) << d.GetWindowText().str() << " " << id;
+        KV_ASSERT_SOON(d.GetDlgItem(IDC_WB_UEBERNEHMEN)->IsWindowEnabled());
     }
     // Opens the stock dialog for a new position of the case's document, books the case's items,
     // and leaves it first with Cancel, then with OK.
     void buchen(CFakturierungView& v, const Fall& f)
     {
-        suchen(f.kunde);
-        TestScript::Type(v, IDC_FAKT_ART, kArten[f.art]);
-        KV_ASSERT_EQ_SOON(v.m_nArt, f.art) << f.titel;
-        // The address has one document of this kind, so the new position below can belong to no
-        // other, and IDDokument can be compared with the case's ID.
-        ASSERT_EQ(v.m_ListeALR.GetCount(), 1) << f.titel;
-        std::string erwartet;
-        // The comma goes in front of each ID but the first, which gives the same form as
-        // GROUP_CONCAT: items 4 and 5 become "4,5".
-        for (unsigned id : f.waren)
-            erwartet += (erwartet.empty() ? "" : ",") + std::to_string(id);
+        ASSERT_NO_FATAL_FAILURE(zeigen(v, f.kunde, f.art)) << f.titel;
+        const std::string erwartet = verketten(f.waren);
         // Cancel has to come first. It must give the items back, and the OK pass then books the
         // same ones again; after an OK they would already be on the document.
         for (int ende : {IDCANCEL, IDOK})
@@ -110,12 +129,7 @@
                 EXPECT_EQ(d.GetDlgItem(IDC_WB_OFFENE)->IsWindowVisible(), f.offene) << f.titel;
                 EXPECT_FALSE(d.GetDlgItem(IDC_WB_RESERVIERTE)->IsWindowVisible());
                 EXPECT_FALSE(d.GetDlgItem(IDC_WB_MONITOR)->IsWindowVisible()) << "only the overview prints";
-                // Starts from an empty selection, so that what gets booked is exactly the case's
-                // items and not also a row selected before.
-                d.m_ListeWare.UnselectAll();
-                for (unsigned id : f.waren)
-                    ASSERT_TRUE(d.m_ListeWare.AddSelectedRowByID(id)) << f.titel << " " << id;
-                KV_ASSERT_SOON(d.GetDlgItem(IDC_WB_UEBERNEHMEN)->IsWindowEnabled());
+                ASSERT_NO_FATAL_FAILURE(auswaehlen(d, f.waren));
                 TestScript::Click(d, IDC_WB_UEBERNEHMEN);
                 // Read while the dialog is still open: the links are in the database as soon as
                 // the button is clicked, and Cancel therefore has to remove them again rather than
@@ -227,6 +241,59 @@
         "1");
 }
 
+// Takes over items twice before leaving the dialog, on a lent note that already holds an item.
+// Cancel must give back both takeovers and leave the item held before; OK must keep them all.
+TEST_F(WarenbestandModiRoute, CancelTakesBackEveryTakeoverButNotWhatTheLentNoteHeldBefore)
+{
+    CFakturierungView* v = open();
+    ASSERT_NE(v, nullptr);
+    const unsigned user = CKvApp::GetCurrentUserID();
+    const unsigned a = adresse("Kunde A");
+    struct Leihschein
+    {
+        int art;
+        int modus;
+        unsigned dokument;
+    };
+    const Leihschein scheine[] = {{5, 3, CLieferschein().Add(a, user, 1)},
+                                  {6, 4, CLieferschein().Add(a, user, 2)}};
+    for (const Leihschein& s : scheine)
+    {
+        ASSERT_NE(s.dokument, 0u);
+        // Created in ascending order of ID, the order in which links() returns them.
+        const unsigned vorher = ware("LE-1"), erste = ware("LE-2");
+        const unsigned zweite = ware("LE-3"), dritte = ware("LE-4");
+        ASSERT_NO_FATAL_FAILURE(verknuepfen(vorher, s.art, s.dokument));
+        ASSERT_NO_FATAL_FAILURE(zeigen(*v, a, s.art));
+        const std::vector<std::vector<unsigned>> uebernahmen = {{erste}, {zweite, dritte}};
+        for (int ende : {IDCANCEL, IDOK})
+        {
+            std::vector<unsigned> gebucht = {vorher};
+            bool opened = false;
+            TestScript::OnDialog<CWarenbestandEditDlg>([&](CWarenbestandEditDlg& d) {
+                opened = true;
+                EXPECT_EQ(d.Modus, s.modus);
+                EXPECT_EQ(d.IDDokument, s.dokument);
+                for (const std::vector<unsigned>& ids : uebernahmen)
+                {
+                    // Lets the delayed selection events of the takeover before run out first.
+                    kvtest::pumpEvents(kvtest::kQuietInterval);
+                    ASSERT_NO_FATAL_FAILURE(auswaehlen(d, ids));
+                    TestScript::Click(d, IDC_WB_UEBERNEHMEN);
+                    gebucht.insert(gebucht.end(), ids.begin(), ids.end());
+                    EXPECT_EQ(links(s.art, s.dokument), verketten(gebucht)) << kArten[s.art];
+                    EXPECT_EQ(d.m_ListeWare.GetSelectedCount(), 0u) << kArten[s.art];
+                }
+                TestScript::Click(d, ende);
+            });
+            TestScript::Click(*v, IDC_FAKT_POS_NEU);
+            EXPECT_TRUE(opened) << kArten[s.art];
+            EXPECT_EQ(links(s.art, s.dokument), ende == IDOK ? verketten(gebucht) : std::to_string(vorher))
+                << kArten[s.art] << (ende == IDOK ? " OK" : " Cancel");
+        }
+    }
+}
+
 // Opens the dialog directly, without the invoicing screen, in mode 1 and with no order set. The
 // takeover button is enabled by the selected row, yet clicking it must write no link.
 TEST_F(WarenbestandModiRoute, ReservingWithoutAnOrderDoesNothing)
@@ -316,9 +383,7 @@
     const unsigned auswahl = CLieferschein().Add(a, CKvApp::GetCurrentUserID(), 1);
     ASSERT_NE(auswahl, 0u);
     const unsigned w1 = ware("AW-1"), w2 = ware("AW-2");
-    suchen(a);
-    TestScript::Type(*v, IDC_FAKT_ART, kArten[5]);
-    KV_ASSERT_EQ_SOON(v->m_nArt, 5);
+    ASSERT_NO_FATAL_FAILURE(zeigen(*v, a, 5));
     kvtest::LostAccount account(databaseName());
     ASSERT_NE(account.connection(), nullptr);
     const char* const meldung = "Die Verbindung zum Datenbankserver ist unterbrochen.";
@@ -329,9 +394,7 @@
     TestScript::OnDialog<CWarenbestandEditDlg>([&](CWarenbestandEditDlg& d) {
         opened = true;
         ASSERT_EQ(d.Modus, 3);
-        ASSERT_TRUE(d.m_ListeWare.AddSelectedRowByID(w1));
-        ASSERT_TRUE(d.m_ListeWare.AddSelectedRowByID(w2));
-        KV_ASSERT_SOON(d.GetDlgItem(IDC_WB_UEBERNEHMEN)->IsWindowEnabled());
+        ASSERT_NO_FATAL_FAILURE(auswaehlen(d, {w1, w2}));
         // The working handle is kept so that it can be put back right after the failing click; the
         // reload and second booking below need it.
         MYSQL* eigene = g_pDatenbank->GetMySQL();
@@ -358,10 +421,7 @@
         d.m_ListeWare.LoadData(std::string());
         // After the reload the selection is made anew from nothing, so the second attempt books
         // the same two items and the count must be exactly 2.
-        d.m_ListeWare.UnselectAll();
-        ASSERT_TRUE(d.m_ListeWare.AddSelectedRowByID(w1));
-        ASSERT_TRUE(d.m_ListeWare.AddSelectedRowByID(w2));
-        KV_ASSERT_SOON(d.GetDlgItem(IDC_WB_UEBERNEHMEN)->IsWindowEnabled());
+        ASSERT_NO_FATAL_FAILURE(auswaehlen(d, {w1, w2}));
         TestScript::Click(d, IDC_WB_UEBERNEHMEN);
         EXPECT_EQ(value(links), "2");
         TestScript::Click(d, IDOK);
